The extract command does its checking, planning, staging, writing and committing in one long body, and carries failures past the later steps in a variable. One failure gets lost that way: with `--host-header --byteorder-keyword`, when the byte order line cannot be added to the ".hdr", the files are still put in place as if all went well, and 16-bit cells may then be misread. That must be reported as a failure that leaves no new files. Please also break the command into clear steps that stop at the first failure, and state the refusal of a bad size once. Other messages and exit statuses stay as they are.

RunExtract currently does everything itself. It checks the size, expands the source name, probes the raster, works out the expected output, checks memory and disk space, expands the destination, stages four names, extracts, rewrites the header, copies the projection and commits. Up to the staging, each refusal returns at once through Fail. After the extraction the style changes: a Status `s` and a string `why` are both carried forward, the header step first asks whether `s.ok()` holds, and the projection copy and the commit each first ask whether `s.ok()` and `why.empty()` still hold.

That second style is where a failure gets lost. When `host_header` is false, the precise header is written and `hdr.flush()` is tested, so a full disk ends up in `why`. When `host_header` and `byteorder_keyword` are both set, AppendByteOrderKeyword is called instead. It returns void, opens an `std::ofstream` in append mode, writes `byteorder I` and lets the stream go without looking at its state. Nothing reaches `why`, so nothing downstream can know.

Take a run with both options where the append fails because the disk has filled since the cells were written. Under the present lines `s` is ok and `why` is empty, so the projection is copied if there is one, `outputs.Commit()` renames the files into place, and neither of the two Fail returns at the end is taken because of the header. The user asked for the keyword and gets a header that may lack it. A reader that assumes big-endian cells when no order is named would then swap the bytes of 16-bit values, and nothing has warned the user.

With the new lines the same run reaches FinishHeader, whose flush fails, and it returns "cannot write " followed by the final header name and the OS's words. RunExtract passes that to Fail with kFailed, which is 1, before Commit is called. StagedOutputs removes in its destructor whatever was not renamed, so the staged cells, header and colour map go, and older files at the destination are untouched.

The smallest remedy would be to make AppendByteOrderKeyword return a string and assign it to `why`. That closes this hole but keeps the shape that allowed it: any step added later would have to remember both the guard and the assignment. I prefer that every step after the extraction returns through Fail as soon as it fails. The `why` variable then has no reason to outlive the statement that tests it.

The two ways of finishing the header differ only in the open mode and the text, so I put them in one function, FinishHeader. It returns "" straight away when the library's own header is wanted as it is. Otherwise it opens the staged file with `std::ios::app` for the keyword or `std::ios::trunc` for the precise header, writes, flushes and reports. Both cases then share one check and one sentence, and AppendByteOrderKeyword has nothing left to do. The sentence names the final header and not the staging name, as the precise header's failure already does.

If `byteorder_keyword` is set without `host_header`, the present code writes the precise header and does not append. FinishHeader keeps that: its early return requires `host_header`, and the mode and text both depend on `host_header` alone. PreciseHeader already adds a byte order line of its own, so nothing is missing in that combination.

The first half of RunExtract becomes Prepare, which fills a Job: the full source path, the header, the request, the expected byte count, and the final and staged names. It returns "" or a sentence, which is how TooBig and RefusedDestination already speak, so I add no new error type. Its refusals all carry kFailed today, so one call site with `Fail(kFailed, why)` is enough. The order of the checks matters, because a request with two faults must still report the same one. Prepare therefore keeps the sequence: source path, plan, size limits, destination path, destination refusal. StagingName is still only asked for after RefusedDestination has accepted the names.

A source that cannot be probed is not a refusal in Prepare, just as it is not one now. The plan checks are skipped, `bytes` stays 0 and the extraction itself reports what is wrong with the file. I keep this on purpose, because Explained has the better wording for those cases.

The size rule exists twice. RunExtract tests the two counts and returns kUsage, which is 2, and RefusalReason repeats the same sentence for `counts_refused`. For a size given by the user the second copy cannot be reached, since the first has already returned. When no size is given, MakeRequest computes the counts for a probed raster, and those should always be at least 1; that helper is the thing to confirm. So the rule moves into BadSize, `counts_refused` goes from Expected, and RefusalReason is left with the window outside the raster.

Two inputs show that the rule is unchanged. For `--size 0 5` the present condition is true because the counts are not both 0 and the first is not positive; the answer is "the size 0 x 5 is refused: ..." with status 2. BadSize does not take its first return, as the second count is 5, nor its second, as 0 is not greater than 0, so it gives the same sentence and the call site still uses kUsage. For `--size 0 0` the present condition is false and the run goes on; BadSize returns "" at its first test.

I leave the extraction block inside RunExtract. The progress and the extended precision scope must both end before any message is printed, and the braces around them already say that. Explained also needs the StagedOutputs object to turn staging names back into the user's names, so a failing `s` is reported while `outputs` is alive. It is now reported right after the block. The present lines do call Skip first when `s` fails, but Skip only matters to Commit, which is not reached then. The projection copy stays in line too, because `has_projection` is needed again for the Skip call and the clean-up. Once Prepare sits beside RefusedDestination, the break between the two unnamed namespaces serves nothing, so they become one.

For callers, main.cc returns the result of RunExtract directly, and its signature is unchanged. The one difference a user can notice is that a failed append now gives status 1 and no files where it used to be silent. A script that ran into that case was getting a header without the line it had asked for, so stopping is the right answer.

A test should pin down that failing append, probably on a very small file system or through a quota: status 1, the final ".hdr" name in the message, and no file at the destination or under a staging name. The successful run with both options should give a header that ends in the byte order line with its "\r\n". Beyond that, `--size 0 5` should keep status 2, `--size 0 0` should still be accepted, and a window outside the raster should still fail with status 1 and the sentence that names the raster's edges.

@@ -80,6 +80,14 @@
   return r;
 }
 
+// Why a size cannot be asked for as given, or "".
+std::string BadSize(const ExtractOptions& o) {
+  if (o.size.empty() || (o.size[0] == 0 && o.size[1] == 0)) return "";
+  if (o.size[0] > 0 && o.size[1] > 0) return "";
+  return "the size " + std::to_string(o.size[0]) + " x " + std::to_string(o.size[1]) +
+         " is refused: both counts must be positive (0 0 asks for the whole raster as one cell)";
+}
+
 // Why a window cannot be asked for as given, or "".
 std::string BadWindow(const ExtractOptions& o) {
   if (o.window.empty()) return "";
@@ -102,13 +110,10 @@
   MapBounds edges;  // the raster's
   MapBounds clipped;
   WrittenSize written;
-  bool counts_refused;  // a count of 0 or less, other than both 0
 };
 Expected ExpectedOutput(const Request& r, const RasterHeader& h) {
   ExtendedPrecisionScope precision;
-  Expected e{r.bounds, {h.LeftEdge, h.TopEdge, h.RightEdge, h.BottomEdge}, r.bounds, {0, 0}, false};
-  e.counts_refused = !(r.columns == 0 && r.rows == 0) && (r.columns <= 0 || r.rows <= 0);
-  if (e.counts_refused) return e;
+  Expected e{r.bounds, {h.LeftEdge, h.TopEdge, h.RightEdge, h.BottomEdge}, r.bounds, {0, 0}};
   e.written = PlanExtraction(h, e.clipped, r.columns, r.rows).written;
   return e;
 }
@@ -130,11 +135,6 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
-}
-
-void AppendByteOrderKeyword(const std::string& header_path) {
-  std::ofstream out(header_path, std::ios::binary | std::ios::app);
-  out << "byteorder I\r\n";  // the line end the library's own lines use
 }
 
 std::string WindowText(const MapBounds& b) {
@@ -171,10 +171,6 @@
 
 // Why a request that the plan refuses writes nothing.
 std::string RefusalReason(const ExtractOptions& o, const Expected& e) {
-  if (e.counts_refused) {
-    return "the size " + std::to_string(o.size[0]) + " x " + std::to_string(o.size[1]) +
-           " is refused: both counts must be positive (0 0 asks for the whole raster as one cell)";
-  }
   const MapBounds asked =
       o.window.empty() ? e.asked : MapBounds{o.window[0], o.window[1], o.window[2], o.window[3]};
   return "the window " + WindowText(asked) + " lies outside the raster, whose edges are " +
@@ -224,6 +220,20 @@
   return text;
 }
 
+// Makes the header the library left at `staged` the one asked for: the
+// precise one in its place, or the library's own with the byte order after
+// its lines, or the library's own as it is. "", or why it could not be
+// written, naming it `final_name`.
+std::string FinishHeader(const ExtractOptions& o, const ExtractionPlan& p, const RasterHeader& h,
+                         const std::string& staged, const std::string& final_name) {
+  if (o.host_header && !o.byteorder_keyword) return "";
+  std::ofstream hdr(staged, std::ios::binary | (o.host_header ? std::ios::app : std::ios::trunc));
+  // "\r\n" is the line end the library's own lines use.
+  hdr << (o.host_header ? std::string("byteorder I\r\n") : PreciseHeader(p, h));
+  if (!hdr.flush()) return "cannot write " + final_name + ": " + ErrorText(errno);
+  return "";
+}
+
 // How far, in cells, the library's own ".hdr" places the grid from where it
 // is: whole-number ulxmap and ulymap, xdim and ydim to 3 decimals, the
 // difference growing across the image.
@@ -253,6 +263,16 @@
           WithExtension(destination, ".clr", true), WithExtension(destination, ".prj", true)};
 }
 
+// One extraction as Prepare settles it, before anything is written.
+struct Job {
+  std::string raster;   // the source's full path
+  RasterHeader header;  // as read, when the source is a usable raster
+  Request request;
+  int64_t bytes = 0;  // of the raw cells, for the progress; 0 when not known
+  Outputs final_names;
+  Outputs staged;  // the names the files are written under
+};
+
 // Why the outputs cannot be written where asked, or "" when they can.
 std::string RefusedDestination(const std::string& raster, const Outputs& out) {
   // Said before anything is staged there, so the sentence names the user's file.
@@ -267,9 +287,33 @@
   return "";
 }
 
-}  // namespace
-
-namespace {
+// Settles the job the options ask for: "", or why it is refused. Writes
+// nothing.
+std::string Prepare(const ExtractOptions& o, Job* job) {
+  if (!Env::Default()->FullPath(WithExtension(o.source, ".OMB", false), &job->raster)) {
+    return "the name " + o.source + " cannot be made a full path";
+  }
+  const bool probed = ProbeSource(job->raster, &job->header);
+  job->request = MakeRequest(o, probed, job->header);
+  if (probed) {
+    const Expected e = ExpectedOutput(job->request, job->header);
+    if (e.written.columns < 1 || e.written.rows < 1) return RefusalReason(o, e);
+    job->bytes = int64_t{e.written.columns} * e.written.rows * (job->header.CellBits == 16 ? 2 : 1);
+    if (std::string why = TooBig(o, e, job->header, job->bytes); !why.empty()) return why;
+  }
+  std::string destination;
+  if (!Env::Default()->FullPath(o.destination, &destination)) {
+    return "the name " + o.destination + " cannot be made a full path";
+  }
+  job->final_names = OutputsFor(destination);
+  if (std::string why = RefusedDestination(job->raster, job->final_names); !why.empty()) {
+    return why;
+  }
+  // The library names the header and the colour map after the raw cells'
+  // staging name.
+  job->staged = OutputsFor(StagingName(destination));
+  return "";
+}
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -311,83 +355,48 @@
 
 int RunExtract(const ExtractOptions& o) {
   if (std::string why = BadWindow(o); !why.empty()) return Fail(kUsage, why);
-  if (!o.size.empty() && !(o.size[0] == 0 && o.size[1] == 0) &&
-      (o.size[0] <= 0 || o.size[1] <= 0)) {
-    return Fail(kUsage, "the size " + std::to_string(o.size[0]) + " x " +
-                            std::to_string(o.size[1]) +
-                            " is refused: both counts must be positive (0 0 asks for the whole "
-                            "raster as one cell)");
-  }
-  std::string raster;  // the source's full path
-  if (!Env::Default()->FullPath(WithExtension(o.source, ".OMB", false), &raster)) {
-    return Fail(kFailed, "the name " + o.source + " cannot be made a full path");
-  }
-  RasterHeader header;
-  const bool probed = ProbeSource(raster, &header);
-  const Request request = MakeRequest(o, probed, header);
-  int64_t bytes = 0;  // for the progress
-  if (probed) {
-    const Expected e = ExpectedOutput(request, header);
-    if (e.counts_refused || e.written.columns < 1 || e.written.rows < 1) {
-      return Fail(kFailed, RefusalReason(o, e));
-    }
-    bytes = int64_t{e.written.columns} * e.written.rows * (header.CellBits == 16 ? 2 : 1);
-    if (std::string why = TooBig(o, e, header, bytes); !why.empty()) return Fail(kFailed, why);
-  }
-  std::string destination;
-  if (!Env::Default()->FullPath(o.destination, &destination)) {
-    return Fail(kFailed, "the name " + o.destination + " cannot be made a full path");
-  }
-  const Outputs final_names = OutputsFor(destination);
-  if (std::string why = RefusedDestination(raster, final_names); !why.empty()) {
-    return Fail(kFailed, why);
-  }
-  // The library names the header and the colour map after the raw cells'
-  // staging name.
+  if (std::string why = BadSize(o); !why.empty()) return Fail(kUsage, why);
+  Job job;
+  if (std::string why = Prepare(o, &job); !why.empty()) return Fail(kFailed, why);
+  const Outputs& final_names = job.final_names;
+  const Outputs& staged = job.staged;
+  // From here on a return before Commit leaves nothing new behind.
   StagedOutputs outputs;
-  const Outputs staged = OutputsFor(StagingName(destination));
   outputs.Stage(final_names.raw, staged.raw);
   outputs.Stage(final_names.header, staged.header);
   outputs.Stage(final_names.colours, staged.colours);
   outputs.Stage(final_names.projection, staged.projection);
-  const ExtractionRequest call{raster, staged.raw, request.bounds, request.columns, request.rows};
+  const ExtractionRequest call{job.raster, staged.raw, job.request.bounds, job.request.columns,
+                               job.request.rows};
   ExtractionResult result;
   Status s;
   {
-    FileGrowthProgress progress("extracting", call.destination, bytes);
+    FileGrowthProgress progress("extracting", call.destination, job.bytes);
     ExtendedPrecisionScope precision;
     s = ExtractWindow(*Env::Default(), call, &result);
   }
-  std::string why;  // why the output cannot be put in place
-  if (s.ok()) {
-    if (!o.host_header) {
-      std::ofstream hdr(staged.header, std::ios::binary | std::ios::trunc);
-      hdr << PreciseHeader(result.plan, header);
-      if (!hdr.flush()) why = "cannot write " + final_names.header + ": " + ErrorText(errno);
-    } else if (o.byteorder_keyword) {
-      AppendByteOrderKeyword(staged.header);
-    }
+  if (!s.ok()) return Fail(kFailed, Explained(s, job.raster, outputs));
+  if (std::string why = FinishHeader(o, result.plan, job.header, staged.header, final_names.header);
+      !why.empty()) {
+    return Fail(kFailed, why);
   }
   // The source's projection goes with the cells.
-  const std::string projection = WithExtension(raster, ".prj", true);
+  const std::string projection = WithExtension(job.raster, ".prj", true);
   const bool has_projection = KindOf(projection) == FileKind::kFile;
-  if (s.ok() && why.empty() && has_projection) {
+  if (has_projection) {
     if (std::string copy = CopyOver(projection, staged.projection); !copy.empty()) {
-      why = "cannot copy " + projection + " to " + final_names.projection + ": " + copy;
+      return Fail(kFailed, "cannot copy " + projection + " to " + final_names.projection + ": " +
+                               copy);
     }
   }
   if (result.colour_map.empty()) outputs.Skip(final_names.colours);
   if (!has_projection) outputs.Skip(final_names.projection);
-  if (s.ok() && why.empty()) {
-    if (std::string commit = outputs.Commit(); !commit.empty()) {
-      why = "cannot put " + final_names.raw + " in place: " + commit;
-    }
-  }
-  if (!s.ok()) return Fail(kFailed, Explained(s, raster, outputs));
-  if (!why.empty()) return Fail(kFailed, why);
+  if (std::string commit = outputs.Commit(); !commit.empty()) {
+    return Fail(kFailed, "cannot put " + final_names.raw + " in place: " + commit);
+  }
   // A colour map left from an earlier extraction would show these cells in
   // its colours; unless it is the source's own colour file, with no entries.
-  if (result.colour_map.empty() && !SameFile(final_names.colours, ColourFilePathFor(raster))) {
+  if (result.colour_map.empty() && !SameFile(final_names.colours, ColourFilePathFor(job.raster))) {
     RemoveFile(final_names.colours);
   }
   if (!has_projection) RemoveFile(final_names.projection);
